launch() in the sign-in service starter mixes two jobs. It decides what to do about the configured port, and it also spells out the QProcess setup: program, arguments, redirections and the parent-death signal. On top of that, the check that a service process exists and has not ended is written out in full in processId(), launch() and giveUp(). Please make launch() read as the sequence of decisions it is, and have those three functions share one definition of a running process. Behaviour must not change: same command lines, same log output target, same signals and same outcomes.

launch() carries a dozen lines that only describe a child process: the program, the argument list, the null standard input, the two appended output files and the child process modifier. They sit between the assignment of m_servicePort and the connections to QProcess::finished and QProcess::errorOccurred. Someone who wants to follow the starter's state has to read past all of that setup to see what happens next.

The argument list is the hardest part to read. It is a conditional expression over two QStringList literals that wraps across three lines, and the comment explaining why port 0 is passed stands above both branches although it concerns one of them. The two command lines are a small contract with the service executable, so they deserve a place where each can be read whole.

The second awkwardness is the test m_process && m_process->state() != QProcess::NotRunning. It appears word for word in processId(), in launch() and in giveUp(). All three ask whether our service process exists and has not ended. In launch() and giveUp() the answer decides whether the process must be retired first, and in processId() it decides between a real process id and 0. If that definition ever shifts in one place and not in the others, the starter could report one thing and act on another.

I put three small functions in the anonymous namespace. isRunning() takes a process pointer that may be null. serviceArguments() takes the configured port and whether the service stands in for it. newServiceProcess() returns a QProcess that is fully set up but not started. Private members would also work, but they would need declarations in the class header, and none of these functions needs the starter's state beyond what it is given. File-local functions keep the class interface as it is.

I keep the connections in launch() and leave them out of newServiceProcess(). The handlers belong to the starter: one calls processEnded, and the other reads m_outcome when the process fails to start. Moving them would mean passing the starter into the setup function, which would mix the two jobs again. The output path also stays a local variable in launch(), because the log messages about the start probably name it as well, and both uses should come from the same value.

Two example inputs show that the command lines hold. With m_port at 8090 and standIn false, the present conditional gives --port 8090, and serviceArguments(8090, false) returns the same two strings. With standIn true, the present lines give --port 0 --stand-in-for 8090, and serviceArguments(8090, true) returns those four strings in the same order. Converting the port to text once at the top of the function serves both branches.

For the running test, the states matter more than the wording. A null m_process gives false before and after, so processId() still returns 0. A process in QProcess::Starting is not NotRunning, so it still counts as running, and launch() still retires it instead of creating a second one next to it. The comment on isRunning() says this, because the name alone could suggest QProcess::Running only. m_process is a QPointer, which converts implicitly to a plain pointer, so the callers pass it directly, and a process that has already been deleted arrives as null.

Ownership and order need a check too. newServiceProcess() receives the parent and hands it to the QProcess constructor, and launch() passes this, so the starter still owns the process. The log folder is still created before the process object exists, and m_standingIn and m_servicePort are still set first. The setter calls keep their order inside the function, although none of them has any effect until the process is started.

The child process modifier moves with the rest of the setup. Its lambda captures nothing and runs in the child, so it does not matter which function installs it. The parent-death signal is tied to the thread that creates the child, and that thread is whichever one starts the process. newServiceProcess() deliberately does not start it, so this stays as it is, and its comment says that the process is not yet started. The comments on port 0 and on the orphaned service move along with the lines they explain.

No caller has to change: processId() keeps its signature and its results, and the starter's tests already use it to find the service process and to see that 0 comes back once nothing runs. Those tests should pass unaltered, which is the main check on this work. If I were to pin down anything further, it would be the two argument lists, by pointing executable at a small script that records its arguments, once with nothing listening on the configured port and once with an unproven answer there.

@@ -24,6 +24,37 @@
 // The service's own exit status for a port it could not listen on.
 constexpr int exitPortTaken = 3;
 constexpr std::chrono::minutes restartWindow {1};
+
+// Whether there is a process and it has not ended; one still being started counts as running.
+bool isRunning(const QProcess* process)
+{
+    return process && process->state() != QProcess::NotRunning;
+}
+
+// The service's command line, to listen on the configured port or to stand in for it.
+QStringList serviceArguments(quint16 configuredPort, bool standIn)
+{
+    const QString port = QString::number(configuredPort);
+    // Standing in, the kernel picks a free port and the service tells which beside its key.
+    if (standIn)
+        return {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--stand-in-for"), port};
+    return {QStringLiteral("--port"), port};
+}
+
+// The service's process, set up but not yet started: it reads nothing and appends all it writes to `output`.
+QProcess* newServiceProcess(const QString& executable, const QStringList& arguments, const QString& output,
+                            QObject* parent)
+{
+    auto* process = new QProcess(parent);
+    process->setProgram(executable);
+    process->setArguments(arguments);
+    process->setStandardInputFile(QProcess::nullDevice());
+    process->setStandardOutputFile(output, QIODevice::Append);
+    process->setStandardErrorFile(output, QIODevice::Append);
+    // Should the app die without stopping it, the kernel ends the service too: no orphan keeps the port.
+    process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+    return process;
+}
 
 } // namespace
 
@@ -80,7 +111,7 @@
 
 qint64 ReferenceServiceStarter::processId() const
 {
-    return m_process && m_process->state() != QProcess::NotRunning ? m_process->processId() : 0;
+    return isRunning(m_process) ? m_process->processId() : 0;
 }
 
 QString ReferenceServiceStarter::address(quint16 port) const
@@ -156,7 +187,7 @@
         finish(Outcome::idle);
         return;
     }
-    if (m_process && m_process->state() != QProcess::NotRunning) {
+    if (isRunning(m_process)) {
         // Ours runs and has not proved itself: until it has ended, what answers on its port is still ours.
         retire([this] { checkAgain(); });
         return;
@@ -170,18 +201,8 @@
         QDir().mkpath(QFileInfo(m_deps.logFile).absolutePath());
     m_standingIn = standIn;
     m_servicePort = standIn ? 0 : m_port;
-    m_process = new QProcess(this);
-    m_process->setProgram(m_deps.executable);
-    // Standing in, the kernel picks a free port and the service tells which beside its key.
-    m_process->setArguments(standIn ? QStringList {QStringLiteral("--port"), QStringLiteral("0"),
-                                                   QStringLiteral("--stand-in-for"), QString::number(m_port)}
-                                    : QStringList {QStringLiteral("--port"), QString::number(m_port)});
-    m_process->setStandardInputFile(QProcess::nullDevice());
     const QString output = m_deps.logFile.isEmpty() ? QProcess::nullDevice() : m_deps.logFile;
-    m_process->setStandardOutputFile(output, QIODevice::Append);
-    m_process->setStandardErrorFile(output, QIODevice::Append);
-    // Should the app die without stopping it, the kernel ends the service too: no orphan keeps the port.
-    m_process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+    m_process = newServiceProcess(m_deps.executable, serviceArguments(m_port, standIn), output, this);
     connect(m_process, &QProcess::finished, this, &ReferenceServiceStarter::processEnded);
     connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart && m_outcome == Outcome::starting)
@@ -254,7 +275,7 @@
 
 void ReferenceServiceStarter::giveUp(const QString& problem)
 {
-    if (m_process && m_process->state() != QProcess::NotRunning) {
+    if (isRunning(m_process)) {
         // The failure is shown once nothing of this start runs any more.
         retire([this, problem] { finish(Outcome::failed, problem); });
         return;
